The main window never says in words what the server is doing. A server that is starting, one that is stopping, one without a project and one whose database failed all just leave Start, Stop and Restart greyed out, with no reason given. The port or "not running" text goes only to the tray icon, which may not exist. Show the server state, that text and the number of active connections permanently in the main window. Let the three buttons on the control tab explain the current state as a tool tip, and give the Information tab the same live facts beside its project details.

The window learns about the server through the engine's signals. In the constructor, stateChanged goes to applyState, statusTextChanged goes to the tooltip of m_tray, and activeConnectionsChanged goes to the control tab. Nowhere in that wiring does the state become a text that a person can read.

applyState is where the information gets lost. It turns the ServerState into two booleans, start and stop, and passes them to setButtonsEnabled and to the three menu actions. Two booleans can distinguish four situations at most, while the state has more values than that. As far as I know startEnabled is true for Stopped only, and stopRestartEnabled is true for the running and backup states. Starting, Stopping, NoProject and DatabaseError therefore all give false and false.

DatabaseError is a good example. Under the present lines both flags are probably false, so Start, Stop and Restart are disabled, and so are the matching menu actions. Stopping gives exactly the same picture, although one needs the operator to check the login and the other only needs patience. With the new lines the first shows "Database error" and a tool tip that points to Database Settings, while the second shows "Stopping" and a tool tip that says what the server is waiting for.

The status text has a different problem. Its only connection in this wiring ends at m_tray, so a desktop without a system tray has no place to show it. Even with a tray, the operator has to hover over the icon to read it. A label inside the window removes that dependency, and the tray tooltip keeps its own connection unchanged.

A status bar is the natural place, because QMainWindow already provides one and it stays in view whichever tab is selected. The status text goes on the left with a stretch factor of 1. The connection count and the state go on the right as permanent widgets, so a temporary message in the bar cannot cover them. I considered writing the state into the window title, but windowTitleChanged from the core already sets the title, and the two writers would overwrite each other.

The obvious design would keep the labels as members and update them in applyState. That needs new declarations in the class, and it would also tie the Information page to applyState even though that page is created later. I prefer three small file-local functions, followState, followStatusText and followConnections. Each one fills a label with the engine's current value and then connects the matching signal to it. The status bar and the Information page can then share them without sharing any pointers.

Filling the label first matters, because a signal reports only later changes. The status bar is built in the constructor and the Information page comes later, so each must start from what the engine holds at that moment. The label is also the context object of its connection. When the label is destroyed Qt drops the connection, so the lambda never runs with a dangling pointer.

Before the engine has reported anything, its status text is probably empty. An empty label would look like a fault, so followStatusText falls back to "Server is not running...", which should be the tooltip the tray starts with as well. If the engine ever reported an empty text later, the same fallback would apply.

The state texts live in two switches, stateText for the short name and stateHint for the sentence behind it. Neither has a default label, so a compiler that warns about unhandled enum values will point here when a state is added to ServerState. An unknown value returns an empty string. I keep the hint for Starting deliberately broad, because the engine is probably already in that state while it loads the configuration, before any real start has been requested.

The tool tip on the buttons belongs in applyState, since that function decides whether they are enabled. An operator who finds Start greyed out will hover over Start first, and Qt shows tool tips on disabled widgets too. All three buttons get the same hint, because the hint describes the state rather than the action. The menu actions keep just their enabled flags.

On the Information page the add helper creates a selectable label and puts it in the form, but it does not hand the label back. Returning it is enough to let the followers take over the value. The existing calls ignore the result, so their rows stay as they are, and the three new rows come after the Program row. The comment in addLaterTabs says that the page's labels are not updated later. That remains true for the config rows only, so the comment has to change along with the page.

Take a connection count of 3 as a second example. Today activeConnectionsChanged(3) reaches setActiveConnections on the control tab, and the Information page has no row for it. With the new lines the status bar also reads "Active connections: 3" and the Information page shows "3". The pattern argument of followConnections exists for this difference, because the form row already carries its own caption.

There are two side effects to keep in mind. The status bar takes a little height away from the tab area, so I still have to check that the tab bar fits at the window's default size. The new texts go through MainWindow::tr, but they will appear in English in a Turkish session until the translations are extended. The existing strings and signal connections keep working as before.

A test should build the window on an engine and call setState for each ServerState value. It should check that the label named statusBarState is never empty and that no two states share a text, which pins down the gap described above. It should also set a connection count and find it in statusBarConnections, then compare the tool tip of startButton with the one on the state label. The start, stop and restart enabled checks that the tests already make on the menu actions must keep passing unchanged.

@@ -4,7 +4,9 @@
  * text, connection count and shutdown signals to widgets. initialize() then runs configuration,
  * geometry restore and database setup, and adds the last three tabs only when the database is not
  * in error. Start and Stop from the menu, the tray and the control tab reach the same slots, and
- * applyState keeps buttons, menu actions and tray icon in step with each state change. The tag
+ * applyState keeps buttons, menu actions and tray icon in step with each state change. The status
+ * bar and the information page show the state in words, the status text and the connection count;
+ * their labels follow the engine's signals by themselves (followState and its siblings). The tag
  * monitor slots write into a model that stays null until setTagMonitorModel is called; until then
  * they do nothing.
  */
@@ -34,6 +36,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +51,111 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Zuziri Derazu");
+
+// Short name of a state. There is no default label, so that the compiler can warn here when a
+// state is added.
+QString stateText(ServerState state)
+{
+    switch (state) {
+    case ServerState::Stopped:
+        return MainWindow::tr("Stopped");
+    case ServerState::Starting:
+        return MainWindow::tr("Starting");
+    case ServerState::Running:
+        return MainWindow::tr("Running");
+    case ServerState::BackupWatching:
+        return MainWindow::tr("Backup, watching");
+    case ServerState::BackupRunning:
+        return MainWindow::tr("Backup, running");
+    case ServerState::DatabaseError:
+        return MainWindow::tr("Database error");
+    case ServerState::NoProject:
+        return MainWindow::tr("No project");
+    case ServerState::Stopping:
+        return MainWindow::tr("Stopping");
+    }
+    return QString();
+}
+
+// One or two sentences behind the short name: what the server is doing, or what the operator can
+// do about it.
+QString stateHint(ServerState state)
+{
+    switch (state) {
+    case ServerState::Stopped:
+        return MainWindow::tr("The server is stopped. Press Start to run it.");
+    case ServerState::Starting:
+        return MainWindow::tr("The server is being prepared or started. Please wait.");
+    case ServerState::Running:
+        return MainWindow::tr("The server is running.");
+    case ServerState::BackupWatching:
+        return MainWindow::tr("This backup server is watching its primary server.");
+    case ServerState::BackupRunning:
+        return MainWindow::tr("This backup server is running in place of its primary server.");
+    case ServerState::DatabaseError:
+        return MainWindow::tr("The project database is not available. "
+                              "Check Database Settings in the Settings menu.");
+    case ServerState::NoProject:
+        return MainWindow::tr("No project configuration is loaded. "
+                              "Choose one with Select Conf File in the Settings menu.");
+    case ServerState::Stopping:
+        return MainWindow::tr(
+            "The server is waiting for the update cycle and the client service to end.");
+    }
+    return QString();
+}
+
+// Each follow function fills a label with the engine's present value and keeps it up to date. The
+// label is the context of the connection, so the connection ends together with the label.
+void followState(QLabel *label, ServerEngine *engine)
+{
+    auto show = [label](ServerState state) {
+        label->setText(stateText(state));
+        label->setToolTip(stateHint(state));
+    };
+    show(engine->state());
+    QObject::connect(engine, &ServerEngine::stateChanged, label, show);
+}
+
+void followStatusText(QLabel *label, ServerEngine *engine)
+{
+    // Without a reported text the label shows what the tray's tool tip starts with.
+    auto show = [label](const QString &text) {
+        label->setText(text.isEmpty() ? MainWindow::tr("Server is not running...") : text);
+    };
+    show(engine->statusText());
+    QObject::connect(engine, &ServerEngine::statusTextChanged, label, show);
+}
+
+// pattern holds "%1" where the count goes.
+void followConnections(QLabel *label, ServerEngine *engine, const QString &pattern)
+{
+    auto show = [label, pattern](int count) { label->setText(pattern.arg(count)); };
+    show(engine->activeConnections());
+    QObject::connect(engine, &ServerEngine::activeConnectionsChanged, label, show);
+}
+
+// The status text on the left; the connection count and the state on the right as permanent
+// widgets, which temporary messages do not cover.
+void addStatusBar(QMainWindow *window, ServerEngine *engine)
+{
+    QStatusBar *bar = window->statusBar();
+
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("statusBarText"));
+    followStatusText(text, engine);
+    bar->addWidget(text, 1);
+
+    auto *connections = new QLabel(bar);
+    connections->setObjectName(QStringLiteral("statusBarConnections"));
+    followConnections(connections, engine, MainWindow::tr("Active connections: %1"));
+    bar->addPermanentWidget(connections);
+
+    auto *state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("statusBarState"));
+    followState(state, engine);
+    bar->addPermanentWidget(state);
+}
 
 // Empty page for a tab whose content is not built yet; FancyTabWidget::replacePage can swap it in
 // place later, keeping icon and title.
@@ -93,6 +201,8 @@
     }
     connect(m_engine, &ServerEngine::stateChanged, this, &MainWindow::applyState);
     connect(m_engine, &ServerEngine::statusTextChanged, m_tray, &QSystemTrayIcon::setToolTip);
+    // The same facts inside the window, for a desktop without a tray.
+    addStatusBar(this, m_engine);
     connect(core(), &CoreApp::windowTitleChanged, this, &QMainWindow::setWindowTitle);
     connect(m_engine, &ServerEngine::activeConnectionsChanged, m_controlTab,
         &ControlTab::setActiveConnections);
@@ -217,8 +327,8 @@
     };
     m_tabs->addTab(placeholder(m_tabs), icon("clientsettings"), tr("Client Settings"));
     m_tabs->addTab(placeholder(m_tabs), icon("redundancy"), tr("Redundancy Settings"));
-    // The information page is filled once from the config at this moment, and its labels are not
-    // updated later.
+    // The config rows of the information page are filled once at this moment and are not updated
+    // later; its server rows follow the engine.
     m_tabs->addTab(informationPage(), icon("information"), tr("Information"));
 }
 
@@ -232,6 +342,7 @@
         auto *v = new QLabel(value, page);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, v);
+        return v;
     };
     add(tr("Version:"), CoreApp::version);
     add(tr("Project:"), c.projectName);
@@ -239,6 +350,11 @@
     add(tr("Database:"), c.databaseName);
     add(tr("Settings file:"), QDir::toNativeSeparators(ServerSettings::filePath(c.projectName)));
     add(tr("Program:"), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    // Live rows: the follow functions set the value now and at every change.
+    followState(add(tr("Server state:"), QString()), m_engine);
+    followStatusText(add(tr("Status:"), QString()), m_engine);
+    followConnections(
+        add(tr("Active connections:"), QString()), m_engine, QStringLiteral("%1"));
     return page;
 }
 
@@ -311,6 +427,11 @@
     const bool start = startEnabled(state);
     const bool stop = stopRestartEnabled(state);
     m_controlTab->setButtonsEnabled(start, stop);
+    // Several states disable all three buttons; the tool tip tells them apart.
+    const QString hint = stateHint(state);
+    for (QPushButton *button : { m_controlTab->startButton(), m_controlTab->stopButton(),
+             m_controlTab->restartButton() })
+        button->setToolTip(hint);
     m_actionStart->setEnabled(start);
     m_actionStop->setEnabled(stop);
     m_actionRestart->setEnabled(stop);
